The Device Properties dialog limits what can be typed into its five fields, but it says nothing about those limits. A letter typed into Subnet or a character too many in Description simply has no effect, and the user has to guess why.

While a field is being edited, the dialog should show, between the fields and the buttons, which characters that field takes, how many it takes at most, and how long its text is now. The length must follow changes to the text. The window should not change size as the user moves between fields. Captions, typing rules, tab order and Apply stay as they are.

Each of the five edits is made by makeEdit, which passes the rule's keys and maxLength to installKeyFilter and then drops the rule. The filter does its job by discarding what the field does not take. Nothing in the dialog mentions the rule, neither in a row caption nor in any other widget. The one partial exception is the caption "Neuron ID (HEX)", which hints at the character set but not at the length.

The effect is easy to follow for Subnet. Suppose the edit holds "12" and the user types "x". The filter refuses the letter, the edit still holds "12", and the dialog looks exactly as it did before the key press. If the user types "5" the edit holds "125", and a further "7" is refused in the same silent way, this time because of the length. Two different reasons look identical from the user's side.

The wording I need already exists. The model's field_rules.h declares fieldRuleText, which turns a FieldRule into a phrase such as "digits 0 to 9, at most 3". Using it means the dialog states the same rule that it enforces, and a changed limit changes both. Phrases of my own in the dialog would be a second copy that could go stale.

I considered tool tips on the edits, which would be the smallest solution. They appear only when the mouse rests on the field, whereas this form is meant to be filled with Tab from top to bottom, so the person who needs the explanation would usually not see it. Placeholder text is no better, because it disappears as soon as the field holds anything, and that is exactly when the length limit matters. A hint that is always on the form and follows the keyboard focus fits the way the dialog is used.

The hint has two lines. The first gives the caption and the current length, and the second gives the rule. With "12" in Subnet it reads "Subnet: length 2" above "digits 0 to 9, at most 3". After the refused "x" it still reads length 2, and the second line explains the refusal. After the "5" it reads length 3, so the refused "7" is explained by the two numbers being equal.

To follow the focus I need the FocusIn event of each edit. QApplication::focusChanged would also report it, but that signal covers every window of the program, and a slot bound to the dialog could still be called while the dialog is being destroyed. An event filter on the five edits is narrower. I put it into a small QLabel subclass, FieldHint, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration is untouched because the constructor can hold the label in a local variable. The label is parented to the dialog, so Qt deletes it together with the edits.

FieldHint::eventFilter reacts to FocusIn alone and always returns what the base class returns, so the edits receive their events as before. I deliberately ignore FocusOut. When the focus goes to Apply or Cancel, the hint keeps describing the last field. That is useful if Apply leaves the dialog open, because the user then goes back to the fields, and it also means the label is never empty.

The length has to follow the text as well as the focus, so watch connects each edit's textChanged signal to the label. The slot redraws only when the edit that changed is the one being described. Without that check, showSave would make the hint jump through all the fields, since setFields writes them one after another. If setEditText emitted no textChanged, the length would still be correct once the edit received the focus, because describe reads the text afresh each time.

Text written by the program is a case of its own. The filter leaves such text as it is, and the Device list passes its row's cells to showSave, so a description of 40 characters can end up in a field whose rule allows 32. Today the user can delete characters but cannot add any, with no explanation. With the hint the first line says length 40 and the second line ends in the limit of 32, which makes the situation clear. For the same reason I show the plain length and not a count of characters left, which would be negative here.

The window's size needs care, because the layout uses SetFixedSize and so pins the dialog to its size hint. A label whose text changes would change that hint, and the dialog would grow and shrink as the user tabs through the form. It would also spoil the placement, because centreOver runs before exec, when the focus has not arrived yet. I therefore fix the label's width to the widest text of the watched fields, measured with a length of 9999, and the text always has two lines. A text of 10,000 characters or more could lose the end of the first line in the widest case, which I accept.

The hint needs the caption and the rule of each field, and today these are written in two different parts of the constructor: the rule in the makeEdit calls and the caption in the form rows. Adding a third list for the hint would repeat both. I prefer one FieldSpec constant per field that holds the edit's object name, its caption and its rule. makeEdit takes the constant, and a short addField lambda adds the form row and registers the edit with the hint. The object names, captions and row order keep their present values.

The first edit registered is the device name, and watch describes it at once, so the hint has text before any focus event. On a later opening, showModal gives the focus to m_deviceNameEdit before exec. The FocusIn event should then arrive when the window is activated and bring the hint back to the device name, even if the user last left the dialog from another field. The label takes no keyboard focus by default, so the chain built with setTabOrder still runs from the last field to Apply.

A test can find the label by its object name, fieldHint, and should check both causes of an update. With the focus on subnetEdit and the text "12", the label should contain "Subnet: length 2" and the text that fieldRuleText returns for DeviceFieldRules::subnet. Typing a letter should leave the label unchanged, and typing a digit should raise the length to 3. Changing the description while Subnet has the focus should leave the label on Subnet.

Two further checks are worthwhile. The dialog's sizeHint should be the same after the focus has visited each of the five fields, and moving the focus to applyButton should leave the last field's text in place. On a test platform where windows are not activated reliably, sending a QFocusEvent to the edit exercises the same path. Nothing changes in apply, fields or the modes, so existing checks of those should hold as they are.

@@ -5,7 +5,8 @@
  * it when Apply calls the owner's applyDevice callback with the current fields. Only a true result
  * from that callback accepts and closes the dialog. The edits are cleared nowhere, so Add shows
  * whatever they held when the dialog last closed, and Save overwrites them first through
- * setFields.
+ * setFields. A hint between the fields and the buttons gives the typing rule and the present length
+ * of the field that last had the focus.
  */
 #include "dialogs/device_properties_dialog.h"
 
@@ -13,8 +14,11 @@
 #include "views/fault.h"
 #include "views/key_filter.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,13 +26,76 @@
 const QString kAddCaption = QStringLiteral("Add Record");
 const QString kSaveCaption = QStringLiteral("Save Record");
 
+// One field of the form: the object name of its edit, its caption and its typing rule.
+struct FieldSpec
+{
+    const char *editName;
+    QString caption;
+    FieldRule rule;
+};
+
+const FieldSpec kNameField {"deviceNameEdit", QStringLiteral("Device Name"), DeviceFieldRules::name};
+const FieldSpec kSubnetField {"subnetEdit", QStringLiteral("Subnet"), DeviceFieldRules::subnet};
+const FieldSpec kNodeField {"nodeEdit", QStringLiteral("Node"), DeviceFieldRules::node};
+const FieldSpec kDescriptionField {"descriptionEdit", QStringLiteral("Description"), DeviceFieldRules::description};
+const FieldSpec kNeuronIdField {"neuronIdEdit", QStringLiteral("Neuron ID (HEX)"), DeviceFieldRules::neuronId};
+
+// Two lines about the watched edit that last had the focus: its caption and present length, then
+// its rule. The key filter drops what it refuses without a sign; this tells the user why.
+class FieldHint : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Keeps a pointer to field. The first edit watched is described until another gets the focus.
+    void watch(QLineEdit *edit, const FieldSpec &field)
+    {
+        m_fields.insert(edit, &field);
+        // Room for the widest hint with a four-digit length: the dialog is pinned to its size hint
+        // and would otherwise change size with the focus.
+        setFixedWidth(qMax(minimumWidth(), fontMetrics().size(0, hintText(field, 9999)).width()));
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit == m_edit)
+                describe(edit);
+        });
+        if (!m_edit)
+            describe(edit);
+    }
+
+    // Only FocusIn counts, so the hint stays with the last field while a button has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::FocusIn)
+            describe(edit);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void describe(QLineEdit *edit)
+    {
+        m_edit = edit;
+        setText(hintText(*m_fields.value(edit), edit->text().size()));
+    }
+
+    static QString hintText(const FieldSpec &field, qsizetype length)
+    {
+        return QStringLiteral("%1: length %2\n%3")
+                .arg(field.caption, QString::number(length), fieldRuleText(field.rule));
+    }
+
+    QHash<QLineEdit *, const FieldSpec *> m_fields;
+    QLineEdit *m_edit = nullptr; // the edit described
+};
+
 // Parented to the dialog, so Qt deletes it with the dialog; the installed filter limits typing to
-// the rule's keys and maximum length.
-QLineEdit *makeEdit(QWidget *parent, const char *name, FieldRule rule)
+// the keys and maximum length of the field's rule.
+QLineEdit *makeEdit(QWidget *parent, const FieldSpec &field)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    installKeyFilter(edit, rule.keys, rule.maxLength);
+    edit->setObjectName(QLatin1String(field.editName));
+    installKeyFilter(edit, field.rule.keys, field.rule.maxLength);
     return edit;
 }
 } // namespace
@@ -44,11 +111,11 @@
     setWindowModality(Qt::ApplicationModal);
 
     // The rules korvexctl's device command applies to the same fields.
-    m_deviceNameEdit = makeEdit(this, "deviceNameEdit", DeviceFieldRules::name);
-    m_neuronIdEdit = makeEdit(this, "neuronIdEdit", DeviceFieldRules::neuronId);
-    m_subnetEdit = makeEdit(this, "subnetEdit", DeviceFieldRules::subnet);
-    m_nodeEdit = makeEdit(this, "nodeEdit", DeviceFieldRules::node);
-    m_descriptionEdit = makeEdit(this, "descriptionEdit", DeviceFieldRules::description);
+    m_deviceNameEdit = makeEdit(this, kNameField);
+    m_neuronIdEdit = makeEdit(this, kNeuronIdField);
+    m_subnetEdit = makeEdit(this, kSubnetField);
+    m_nodeEdit = makeEdit(this, kNodeField);
+    m_descriptionEdit = makeEdit(this, kDescriptionField);
     // Eighteen widths of 'W' in the dialog's own font, so the two free-text fields fit about that
     // many wide characters whatever font is in use.
     const int wide = fontMetrics().horizontalAdvance(QLatin1Char('W')) * 18;
@@ -64,17 +131,24 @@
     // Top to bottom in the tab order below, so that Tab goes down the form: the Neuron ID, which a
     // discovery fills, is typed last.
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Device Name"), m_deviceNameEdit);
-    form->addRow(QStringLiteral("Subnet"), m_subnetEdit);
-    form->addRow(QStringLiteral("Node"), m_nodeEdit);
-    form->addRow(QStringLiteral("Description"), m_descriptionEdit);
-    form->addRow(QStringLiteral("Neuron ID (HEX)"), m_neuronIdEdit);
+    auto *hint = new FieldHint(this);
+    hint->setObjectName(QStringLiteral("fieldHint"));
+    const auto addField = [form, hint](QLineEdit *edit, const FieldSpec &field) {
+        form->addRow(field.caption, edit);
+        hint->watch(edit, field);
+    };
+    addField(m_deviceNameEdit, kNameField);
+    addField(m_subnetEdit, kSubnetField);
+    addField(m_nodeEdit, kNodeField);
+    addField(m_descriptionEdit, kDescriptionField);
+    addField(m_neuronIdEdit, kNeuronIdField);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_applyButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize pins the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,7 +185,8 @@
 }
 
 // The caption is set on every opening because the same dialog alternates between Add and Save;
-// focus is set before exec, which blocks until apply accepts or cancel rejects.
+// focus is set before exec, which blocks until apply accepts or cancel rejects. The hint turns to
+// the device name when that edit receives the focus in the opened window.
 void DevicePropertiesDialog::showModal(DeviceDialogMode mode)
 {
     m_mode = mode;
